The stall watchdog waits for as long as a block on the board reports that it is a firing magnet. If a magnet never finishes firing, the watchdog never gets to its repair or its report, and the level hangs with input off. That is the very situation it exists to end. A magnet that has been firing for more seconds than the board has cells should count as stuck. It should be taken off the board with a line in the crash log, and the usual repair and report should follow. A magnet still within that time must keep holding the watchdog back as today.

`Countdown` waits `limit` seconds, asks `MagnetFiring()` and starts over for another full `limit` whenever the answer is true. Only when the answer is false does it schedule `TryToFixTheGame` and start the second timer. `MagnetFiring()` looks at every active object tagged "Block" and returns true as soon as one carries a `Magnet` whose `IsFiring()` is true. Nothing in that loop counts how often it has already waited.

The exemption itself is right. As its comment says, a magnet strikes its targets one second each, so a well-stocked colour legitimately outlasts the hand-over limit. The flaw is that the exemption has no end. If the firing of one magnet breaks down half-way and `IsFiring()` stays true, the loop never exits. Neither the repair nor the diagnostic report is ever reached, although a lost animation or event is exactly the kind of failure the watchdog is there for.

The one-second-per-target rule also supplies a natural bound. A magnet cannot have more targets than the board has cells, so it cannot need more seconds than that. I prefer this bound to a fixed number of rounds, because a fixed number would either cut off a busy magnet on a large board or leave a small board waiting needlessly. The cell count comes from `Grid::Slots()`, summed over its columns, since the array is jagged.

The time has to be kept per magnet and not per state. Several magnets can fire one after another within a single phase, and their times added together may pass the cell count while each one is healthy. So I keep a small list that lives as long as the `Countdown` routine and holds each firing magnet with the second at which it was first seen. Every check rebuilds the list from the magnets firing at that moment, so a finished magnet drops out. The entries use `Engine::Ref<Magnet>`, so a new magnet created at the address of a destroyed one is not mistaken for it.

Magnets are sampled only at the existing checks, once per `limit`. A magnet may therefore have been firing for a while before it is first seen, so its measured age is at most its real firing time. The error is on the lenient side: a working magnet gets slightly more time, never less. Sampling every second would be more exact, but it would search the board far more often for a bound that is already generous.

Waiting less is not enough on its own. A stuck magnet left in its cell would still report that it is firing, and it would hold up the next watched state for the whole allowance again, because each change to a watched state starts a new routine. So once no working magnet remains, I destroy the stuck ones. This happens just before `TryToFixTheGame` is scheduled. The slot holds its block through a weak handle, so the cell should read as empty by the time the repair runs, and the repair can then fill it. I do this in the countdown and not in the repair, because the repair can also be called directly and has no record of how long a magnet has been firing.

Take the hand-over, whose limit is 4 seconds, on a board of 9 by 9, which has 81 cells. A magnet that hangs from the start is first seen at second 4. Today the check at second 88 answers true, just like every check before and after it. With the bound, the check at second 84 measures 80 seconds and still waits, while the check at second 88 measures 84 seconds, which is more than 81. The magnet is removed then, and the repair follows after `RepairDelay`. A magnet with ten targets that starts with the hand-over is still firing at seconds 4 and 8 and should be done by second 12, so the countdown ends at the same moment as before.

Two edge cases need care. Without a board, or with a board that has no cells yet, there is nothing to derive a bound from, so the allowance is unlimited and the present behaviour remains. If a stuck magnet and a working one fire together, the countdown keeps waiting for the working one, and the stuck one is removed once the working one is finished.

Each removal also writes a breadcrumb to the crash log when a `FirebaseController` exists. Without it, a later report would describe a board from which a magnet has vanished with no explanation. With no magnet firing, the first check still ends the loop after exactly `limit` seconds and nothing is destroyed or written.

A test should hold a magnet in its firing state on a small initialised board and show that it survives while its measured age is equal to the cell count. It should then show that the magnet is gone at the first check beyond that age and that the repair follows. A second test should let a magnet with more targets than the limit has seconds finish undisturbed. I still have to check that a magnet fixes its targets when it starts firing, because targets added by refills would weaken the bound.

@@ -1,7 +1,11 @@
 #include "Scripts/Game/Managers/StateChecker.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Scripts/3rdParty/FirebaseController.h"
 #include "Scripts/Game/Factory/BlockFactory.h"
@@ -11,6 +15,7 @@
 #include "Scripts/Game/Grid/Grid.h"
 #include "Scripts/Game/Misc/References.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 
@@ -25,13 +30,58 @@
   return state == Type::Math3ToArena || state == Type::ArenaPlaying || state == Type::ComboCheck;
 }
 
+// The most seconds a magnet can need: one per cell of the board. Unlimited without a built board.
+int LongestFiring() {
+  int cells = 0;
+  if (Grid* grid = References::Grid())
+    for (const auto& column : grid->Slots()) cells += static_cast<int>(column.size());
+  return cells > 0 ? cells : std::numeric_limits<int>::max();
+}
+
+// The magnets seen firing during one watched state.
 // A magnet strikes its targets one second each, so a magnet of a well-stocked colour keeps the
-// hand-over busy for longer than its limit; that is the board working, not a stall.
-bool MagnetFiring() {
-  for (Engine::GameObject* object : Engine::GameObject::FindGameObjectsWithTag("Block"))
-    if (auto* magnet = object->GetComponent<Magnet>(); magnet && magnet->IsFiring()) return true;
-  return false;
-}
+// hand-over busy for longer than its limit; that is the board working, not a stall. A magnet that
+// fires for more seconds than the board has cells is stuck itself.
+class MagnetWatch {
+ public:
+  // Notes the magnets firing now, elapsed seconds into the countdown; true while one of them may
+  // still have targets to strike.
+  bool IsWorking(int elapsed) {
+    std::vector<Entry> firing;
+    for (Engine::GameObject* object : Engine::GameObject::FindGameObjectsWithTag("Block"))
+      if (auto* magnet = object->GetComponent<Magnet>(); magnet && magnet->IsFiring())
+        firing.push_back(Entry{Engine::Ref<Magnet>(magnet), FirstSeen(magnet, elapsed)});
+    _firing = std::move(firing);
+    const int longest = LongestFiring();
+    return std::any_of(_firing.begin(), _firing.end(),
+                       [&](const Entry& entry) { return elapsed - entry.Since <= longest; });
+  }
+
+  // Destroys the magnets still firing; to be called once IsWorking is false, when all are stuck.
+  void DestroyStuck() {
+    for (const Entry& entry : _firing) {
+      Magnet* magnet = entry.Target.get();
+      if (!magnet) continue;
+      if (auto* firebase = FirebaseController::Instance()) firebase->SetCrashlyticsLog("Stuck magnet removed");
+      Engine::Object::Destroy(magnet->gameObject());
+    }
+    _firing.clear();
+  }
+
+ private:
+  struct Entry {
+    Engine::Ref<Magnet> Target;
+    int Since;  // the second of the countdown at which it was first seen firing
+  };
+
+  int FirstSeen(const Magnet* magnet, int elapsed) const {
+    for (const Entry& entry : _firing)
+      if (entry.Target.get() == magnet) return entry.Since;
+    return elapsed;
+  }
+
+  std::vector<Entry> _firing;
+};
 
 }  // namespace
 
@@ -71,9 +121,14 @@
 }
 
 Engine::Coroutine StateChecker::Countdown(int limit) {
+  MagnetWatch magnets;
+  int elapsed = 0;
   do {
     for (int i = 0; i < limit; ++i) co_await Engine::WaitForSeconds(1);
-  } while (MagnetFiring());
+    elapsed += limit;
+  } while (magnets.IsWorking(elapsed));
+  // Left in its cell, a stuck magnet would hold up the next watched state as well.
+  magnets.DestroyStuck();
   Invoke("TryToFixTheGame", RepairDelay);
   if (_countdown2.IsRunning()) StopCoroutine(_countdown2);
   _countdown2 = StartCoroutine(Countdown2(ReportDelay));
